The test that compares an early and a later play of the same request can pass when the two are not the same. A captured sample that is not a number is passed over, and the right side of the capture is not compared. Both must count, so that a broken play cannot look like a match. A failure should also say which side differs most, by how much and at which sample.

The comparison walks the first and last bursts and folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the check accepts the one kind of sample that can never be a correct match. The loop also reads `left` only. `Finish` in the fixture returns both sides of the capture, so a fault confined to the right side goes unnoticed.

Two inputs show the gap. Suppose the plays match everywhere on the left except at one offset inside the burst, where the first play has 0.25 and the last has NaN. The difference is NaN, `worst` stays 0, and `EXPECT_LT(0, 1e-6)` passes. With the new comparison that offset counts as an infinite difference, so the expectation fails and names the offset. Now suppose the left sides match, but at one offset the right side has 0.3 in the first play and 0.1 in the last. Today this passes as well, because `right` is not read there. Comparing both sides gives about 0.2, which fails.

I move the comparison into a small helper, `LargestDifference`, that takes one side and the two spans and returns the largest difference with its offset. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up, but the next ordinary difference would replace it. An `EXPECT_TRUE(std::isfinite(...))` on each sample would catch the fault, yet it could print thousands of failures for one bad play. Mapping a non-finite difference to infinity keeps a single limit and a single message per side. `std::max` is then no longer needed here, so `<limits>` comes in and `<algorithm>` goes.

The test is on the difference, not on each sample, and that covers the awkward pairs. NaN against NaN gives NaN, and so do two infinities of the same sign; both become infinite differences, although the two plays agree bit for bit. That is what I want, since neither value is valid audio. The strict `>` keeps the first offset when several differences tie, so the message points at the earliest of the worst samples.

The spans still come from the left side, and I use them for the right as well. Both sides come from the same interleaved capture, so an index names the same moment in each, and a separate burst search on the right could hide a shift between the sides. The existing size assertion still runs first, which makes indexing the second span by the first one's length safe. The limit stays at 1e-6. What the test should pin down is that both sides of the two plays stay under that limit with every compared difference finite. The right side should meet it on the present engine, because a repeated request probably gets the same output gains each time.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace brellow::test {
@@ -47,6 +47,27 @@
     Bytes data(pcm.size() * 2);
     std::memcpy(data.data(), pcm.data(), data.size());
     return WavBuilder().Add("fmt ", brellow::testing::FmtPcm(rate, 1, 16)).Add("data", data).Build();
+}
+
+struct Difference {
+    double worst = 0;
+    size_t at = 0;  // samples from the start of the spans
+};
+
+// The largest difference between two equally long spans of one side, and where it first
+// occurs. One that is not finite (a NaN in either span) counts as infinite: NaN compares
+// false with everything, so it would otherwise be passed over.
+Difference LargestDifference(const std::vector<float>& side, Span a, Span b) {
+    Difference largest;
+    for (size_t k = 0; k < a.size(); ++k) {
+        double difference = std::fabs(side[a.begin + k] - side[b.begin + k]);
+        if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > largest.worst) {
+            largest.worst = difference;
+            largest.at = k;
+        }
+    }
+    return largest;
 }
 
 struct ReuseCase {
@@ -96,10 +117,13 @@
     ASSERT_EQ(bursts.size(), 7u);
     const Span first = bursts.front(), last = bursts.back();
     ASSERT_EQ(first.size(), last.size());
-    double worst = 0;
-    for (size_t k = 0; k < first.size(); ++k)
-        worst = std::max(worst, double(std::fabs(left[first.begin + k] - left[last.begin + k])));
-    EXPECT_LT(worst, 1e-6) << "the later play differs by " << worst << " of full scale";
+    // The left side's spans serve both: an index is the same moment on either side.
+    for (const auto* side : {&left, &right}) {
+        const Difference difference = LargestDifference(*side, first, last);
+        EXPECT_LT(difference.worst, 1e-6)
+            << "the later play differs by " << difference.worst << " of full scale at sample "
+            << difference.at << " on the " << (side == &left ? "left" : "right");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
